The day-interpretation overlay marks too much, and sometimes too little, when an analysed day lies inside an earlier one. The red that should show only the shared hours runs on to the end of the longer day, although the shorter day is already over. A following day that still overlaps the longer one is then drawn as if nothing overlapped it. Red should cover just the hours two days share, and a day should be checked against any earlier day that is still running. Ordinary overlaps must look as they do now.

The loop in DayInterpretationColours paints the analysed days and remembers, besides the flag previous, one thing about the past, previousEnd, which is the end of the day handled immediately before. If previousEnd is not earlier than start, and not earlier than firstDay, the day counts as overlapping. The code then paints pe, the cell of previousEnd, red, together with the cells between s and pe. This assumes that the shared stretch always ends where the previous day ends.

That holds only when the current day ends no earlier than the previous one. The code knows of the other case, because its comment speaks of a day that ends no later than the previous one, but the only consequence it draws is to skip the grey end cell. The red still runs to pe, past the current day's own end e. The shared stretch really ends at whichever of the two ends comes first.

The second half of the problem is the assignment previousEnd = end at the bottom of the loop. After a short day inside a long one, it moves the remembered end backwards. The next day is then compared with the short day's end, although the long day may still be running, so the overlap between the long day and the next one is missed.

Take a first day from cell 10 to 50, a second from 28 to 40 and a third from 45 to 70. At present the second day turns 29 to 50 red, so ten cells that belong to the first day alone look shared. The third day finds previousEnd in cell 40 and takes the branch without overlap. It paints 45 grey, 46 to 69 in its own colour and 70 grey, which leaves 41 to 44 wrongly red and 46 to 50 without the red they need. With the change, the second day turns only 29 to 40 red. The third day is compared with the end in cell 50, so 46 to 50 turn red, 51 to 69 take its colour and 70 turns grey.

I want both corrections together, since either alone leaves the picture wrong. Limiting the red to the earlier of the two ends fixes the nested day itself, but the day after it would still be judged against the wrong end. Keeping the latest end fixes the following day, but the red would still overrun the nested one. I considered counting how many days cover each cell and painting red where the count exceeds one. That would also redden the cell a day starts in, which the present example comment deliberately leaves out: with a start in cell 28, red begins at 29. Keeping the painting order and correcting the bounds is the smaller step.

The plain overlap has to come out exactly as before. For a previous end in cell 30 and a day from 28 to 50, the smaller of the two end cells is 30, so 29 and 30 turn red, 31 to 49 take the day's colour and 50 turns grey. If both ends fall in the same cell, the comparison of the actual times still decides: a later end paints the cell grey, an equal or earlier one leaves it red. In a nested day there is nothing left to paint after the shared stretch, so the day's colour and the grey end belong together under that one comparison.

The remembered end starts at 0, which is itself a valid date-time, so taking a maximum against it on the first day would be wrong for dates below zero. The previous flag already tells whether any day has been walked, so the first day simply stores its own end and later days take the larger value. The variable needs a new name, because it no longer holds the previous day's end, and the comments that describe the old meaning have to follow.

A test should pin the three-day example cell by cell, including cell 50: it stays grey after the second day and turns red only once the third day is present. It should also keep the ordinary overlap and the case of two days ending at the same time. The data sheet overlay passes its days and first date straight to this function and returns the array, so the signature stays and the correction reaches the sheet through the colours alone.

@@ -4,8 +4,8 @@
  * each cell's labelled hour against them and against the selection. CellColoursByOrder has no
  * clock to compare with, so it colours while walking the items and carries the working state from
  * day to day. DayInterpretationColours paints in a running count of hours, where later paint
- * overwrites earlier. Lightening goes through the integer conversion to hue, luminance and
- * saturation and back.
+ * overwrites earlier, and compares each day with the latest end among the days before it.
+ * Lightening goes through the integer conversion to hue, luminance and saturation and back.
  */
 #include "entry/DataSheetGrid.h"
 
@@ -72,7 +72,9 @@
             paint(p, colour);
     };
     bool previous = false;
-    TDateTime previousEnd = 0;
+    // The latest end among the days walked so far. It need not be that of the day just before,
+    // since a day lying inside an earlier one is over first.
+    TDateTime latestEnd = 0;
     for (size_t i = 0; i < days.size(); ++i) {
         const auto [start, end] = days[i];
         const int s = TimeOrderCell(start, firstDay);
@@ -83,25 +85,31 @@
             // The parity is that of the position in the whole list, so a day keeps its colour when
             // the sheet scrolls.
             const QColor colour = i % 2 == 0 ? QColor(0, 128, 128) : QColor(0, 128, 192);
-            const int pe = TimeOrderCell(previousEnd, firstDay);
-            // With the previous day ending in cell 30 and this one running from 28 to 50, cells 29
-            // and 30 turn red, 31 to 49 take this day's colour and 50 turns grey.
-            if (previous && previousEnd >= start && previousEnd >= firstDay) {
-                paint(pe, red);
-                paintBetween(s, pe, red);
-                paintBetween(pe, e, colour);
-                // A day that ends no later than the previous one has its end inside the shared
-                // stretch, which stays red.
-                if (end > previousEnd)
+            const int latest = TimeOrderCell(latestEnd, firstDay);
+            // With an earlier day ending in cell 30 and this one running from 28 to 50, cells 29
+            // and 30 turn red, 31 to 49 take this day's colour and 50 turns grey. With the earlier
+            // day ending in cell 50 and this one running from 28 to 40, cells 29 to 40 turn red
+            // and 41 to 50 keep the paint they have.
+            if (previous && latestEnd >= start && latestEnd >= firstDay) {
+                // The shared stretch is over as soon as either day is.
+                const int sharedEnd = std::min(latest, e);
+                paint(sharedEnd, red);
+                paintBetween(s, sharedEnd, red);
+                // A day that ends no later than an earlier one has no cells of its own after the
+                // shared stretch, and its end stays red.
+                if (end > latestEnd) {
+                    paintBetween(latest, e, colour);
                     paint(e, grey);
+                }
             } else {
                 paint(s, grey);
                 paint(e, grey);
                 paintBetween(s, e, colour);
             }
         }
+        // The first day gives its own end, as the initial 0 is a date-time like any other.
+        latestEnd = previous ? std::max(latestEnd, end) : end;
         previous = true;
-        previousEnd = end;
     }
     return colours;
 }
